Overhead attachments are pushed apart without regard to the edges of the view. Near a side, a floating text can be pushed out of the view and then be brought back onto the text it should avoid. Near the top, stacked attachments go up out of sight.

When such a push would leave the view and the opposite direction has room, the attachment should go that way instead. A new floating text that is held inside a side of the view should also stay clear of its neighbour after the push. Elsewhere, the pushes should behave as they do today. Crowded edges are where players most need to read these texts.

There are two ways of separating attachments here, and neither one looks at the size of the view. PushSideways flips s_goLeft and moves the rectangle that way until no floating attachment overlaps it. AtAvoidUpdate takes the attachments in order of height and moves each one up until it is clear of those before it. Both results are free of overlaps, but nothing checks whether they can still be seen.

For floating texts, the damage appears one step later. Place keeps the rectangle between 1 and vw - 1 at each layout, so a text pushed over the side is pulled back by the next layout. The place it is pulled back to is usually the one it was pushed away from. The push is therefore undone just where several texts crowd against a side.

Take a view 800 wide, with a text already at 699..799 and a new one 100 wide whose anchor is at 780. Place works out 730..830 and shifts it by -31 to 699..799, so the two texts coincide. If the alternation picks the right, the distance is 799 - 699 = 100, the rectangle goes to 799..899 and offset.x becomes 104 with the step of 4. The next layout computes 834..934 and shifts it back to 699..799, exactly on top of the first text.

The left side has a quieter problem in the same example. The push itself gives 599..699, which is clear, and offset.x becomes -104. However, the push started from the shifted rectangle, while the next layout starts from the anchor and knows nothing of the -31. It computes 626..726, which overlaps the first text by 27. Choosing the better side is therefore not enough on its own, and the shift has to be carried along as well.

For the stack, take a view 600 high and two boxes at 575..595. The first stays, and the second moves up by 20 to 595..615, so most of it is above the view. The shift in Place changes only rect[0] and rect[2], so it does nothing for this box. There is free space directly below the first box, at 555..575.

I want both pushes to follow one rule: try the usual direction first, and try the opposite one only if the result does not fit in the view. The opposite result is taken only if it fits. If neither direction fits, the usual result stands, so a completely full edge behaves as it does now. This keeps the alternation and the upward stacking wherever they already work.

To compare two outcomes, I need to compute a push without applying it. So I move each loop into a helper that works on a copy of the rectangle and returns the total move: SlideSideways for the floating list and SlideStacked for the sorted attachments. The arithmetic of the usual directions stays as it is, including the rightward distance that doubles on a second round. That rule may look wasteful, but changing it would move texts in the middle of the view, which nobody asks for.

A simpler idea is to clamp the pushed rectangle to the view. That is what the next layout already does at the sides, and it is exactly what puts the text back on its neighbour. Moving a whole stack down to make room at the top is another option, but it would shift attachments that are already settled and could make them hit others. Sending only the box that does not fit to the other side leaves the settled ones alone.

With the new lines, the right-hand push of the first example reaches 799..899, and 899 is above the limit of 799. The left-hand result, 599..699, fits and is taken. CAtFloat::Init then adds the shift of -31 to an offset.x of -104, which gives -135, and the next layout puts the text at 595..695. That is 4 units clear of the first text, as the step intends. In the stack example, 615 is above 599, so the second box goes to 555..575.

The shift goes into offset.x only when the push has moved something. A text that is alone at the side must keep having its shift worked out at each layout, or it would stay off centre when its agent walks back towards the middle. Comparing offset.x before and after PushSideways is a safe test, because the move and the step always have the same sign and cannot cancel. To have a single definition of the shift, I take the calculation out of Place into SideShift and use it in both places.

After a turn, s_goLeft holds the side that was really taken. The step is then added in the right direction, and the next push that moves something tries the opposite side first. The step can carry a text up to 4 units past the margin, but the next layout only takes back that excess, so the text still does not reach its neighbour.

In the stack, a box that moves down is tested against all the attachments settled before it, so it cannot land on another one. Attachments that come later in the order are tested against it in turn. The order of s_sorted is then only the order before the pushes, so its comment has to say that. An attachment that moves between the upper and the lower place changes there in one jump, which I accept because positions in the stack are already recomputed from scratch at every update.

AtModelFloat.cpp also calls PushSideways, with a step of 10, so its elements get the turn at the sides as well. Their rectangles are probably in the same view coordinates, since they share the floating list, but that should be checked. They do not get the correction for the shift, because it belongs to CAtFloat::Init, and whether they need one depends on their own layout. The callers of AtAvoidUpdate need no change, since its signature stays the same.

Tests should pin down the rectangle after one further update, because the sideways fault shows only there. I would cover a text at the right side with each starting direction, the mirrored case at the left side, and two stacked boxes under the top of the view. One case in the middle of the view should confirm the left and right alternation and the upward stack. A view too narrow for either side should confirm that the usual direction is kept.

@@ -2,7 +2,8 @@
  * Keeps texts and other attachments placed over their agents in the view. Project turns an agent's
  * position into a view point, Layout measures the frame, and Place centres its rectangle there.
  * Overlaps are solved in two ways: a floating text is pushed sideways once, when created, while
- * CAtAvoid attachments are stacked upwards at every AtAvoidUpdate. The lists hold plain pointers,
+ * CAtAvoid attachments are stacked upwards at every AtAvoidUpdate. A push that would leave the view
+ * goes the other way if it stays inside there. The lists hold plain pointers,
  * so an object has to leave them before it dies. AtInit comes before any attachment and AtShutdown
  * after use. View coordinates grow upwards.
  */
@@ -47,7 +48,7 @@
 
 HHandle s_light = nullptr, s_dark = nullptr;
 std::vector<CAtAvoid*> s_avoid;   // creation order
-std::vector<CAtAvoid*> s_sorted;  // this frame's, lowest first
+std::vector<CAtAvoid*> s_sorted;  // this frame's, lowest first as they were before the pushes
 std::vector<CAtBase*> s_floating;
 bool s_goLeft = false;
 
@@ -55,6 +56,61 @@
 // them.
 bool Overlap(const float* a, const float* b) {
     return std::max(a[0], b[0]) < std::min(a[2], b[2]) && std::max(a[1], b[1]) < std::min(a[3], b[3]);
+}
+
+// The distance kept to the edges of the view.
+constexpr float kViewMargin = 1;
+
+// Whether r lies inside the view along one axis: 0 for left and right, 1 for bottom and top.
+bool Fits(const float* r, u32 axis, float extent) {
+    return r[axis] >= kViewMargin && r[axis + 2] <= extent - kViewMargin;
+}
+
+// The move that brings left..right back between the sides of the view, 0 when it is inside.
+float SideShift(float left, float right, float vw) {
+    if (right > vw - kViewMargin) return (vw - kViewMargin) - right;
+    return left < kViewMargin ? kViewMargin - left : 0;
+}
+
+// Moves r to one side until no floating attachment other than self overlaps it. Returns the whole
+// move, which is 0 only when nothing was in the way.
+float SlideSideways(const CAtBase* self, float* r, bool left) {
+    float total = 0;
+    for (size_t i = 0; i < s_floating.size();) {
+        const CAtBase* o = s_floating[i];
+        if (o == self || !Overlap(o->rect, r)) {
+            ++i;
+            continue;
+        }
+        // Going left, 100..160 against 120..180 moves by 40 to 60..120 and touches. Going right it
+        // first lands on 140..200, still overlapping, and the next round moves it by 80 to
+        // 220..280.
+        const float d = r[2] - o->rect[0];
+        const float dx = left ? -d : d;
+        r[0] += dx;
+        r[2] += dx;
+        total += dx;
+        // The new place may hit a text already passed, so the search starts over.
+        i = 0;
+    }
+    return total;
+}
+
+// Moves r up or down until it is clear of the first count attachments. Returns the whole move.
+// Those stay put and r moves one way alone, so the loop ends. Against 100..120, a box at 110..130
+// moves up by 10 to 120..140, or down by 30 to 80..100.
+float SlideStacked(const std::vector<CAtAvoid*>& sorted, size_t count, float* r, bool down) {
+    float total = 0;
+    for (size_t j = count; j-- > 0;) {
+        const float* o = sorted[j]->rect;
+        if (!Overlap(o, r)) continue;
+        const float d = down ? o[1] - r[3] : o[3] - r[1];
+        r[1] += d;
+        r[3] += d;
+        total += d;
+        j = count;
+    }
+    return total;
 }
 
 class CAtFloat : public CAtBase {
@@ -110,7 +166,17 @@
         if (Layout()) FrameMove(frameId, position);
         // Needs the rectangle that Layout has just set. The push comes after the move, so the
         // frame stays hidden until an update lays it out at its final place.
+        const float before = offset.x, half = (rect[2] - rect[0]) / 2;
         PushSideways(4);
+        // The push starts from the rectangle as Place shifted it into the view. A pushed text
+        // takes that shift into its offset, or the next layout would bring it back over its
+        // neighbour.
+        if (offset.x != before) {
+            float vw = 0, vh = 0;
+            GmViewGetSize(&vw, &vh);
+            const float centre = anchor.x + before;
+            offset.x += SideShift(centre - half, centre + half, vw);
+        }
         Hide();
         FrameRegisterNotify(frameId, FrMsgUpdateAll);
         s_floating.push_back(this);
@@ -205,14 +271,9 @@
     float vw = 0, vh = 0;
     GmViewGetSize(&vw, &vh);
     // Keeps the box inside the sides of the view. In a view 800 wide, a box from 730 to 830 is
-    // shifted by 799 - 830 = -31. The shift is not added to offset, so it is worked out anew at
-    // each layout.
-    float shift = 0;
-    if (rect[2] <= vw - 1) {
-        if (rect[0] < 1) shift = 1 - rect[0];
-    } else {
-        shift = (vw - 1) - rect[2];
-    }
+    // shifted by 799 - 830 = -31. The shift is not added to offset here, so it is worked out anew
+    // at each layout.
+    const float shift = SideShift(rect[0], rect[2], vw);
     rect[0] += shift;
     rect[2] += shift;
     position = {rect[0], rect[1]};
@@ -224,35 +285,33 @@
 }
 
 // The direction alternates between pushes that move something, so that of
-// three texts on one spot the second goes left and the third right.
+// three texts on one spot the second goes left and the third right. At a side of the view the push
+// turns around when only the other way stays inside.
 void CAtBase::PushSideways(float step) {
-    bool moved = false;
-    for (size_t i = 0; i < s_floating.size();) {
-        const CAtBase* o = s_floating[i];
-        if (o == this || !Overlap(o->rect, rect)) {
-            ++i;
-            continue;
-        }
-        // Flips once per call, so all pushes of one call go the same way and cannot bounce between
-        // two neighbours.
-        if (!moved) s_goLeft = !s_goLeft;
-        // Going left, 100..160 against 120..180 moves by 40 to 60..120 and touches. Going right it
-        // first lands on 140..200, still overlapping, and the next round moves it by 80 to
-        // 220..280.
-        const float d = rect[2] - o->rect[0];
-        const float dx = s_goLeft ? -d : d;
-        // Layout rebuilds the rectangle from anchor and offset, so the push must also go into
-        // offset to last.
-        offset.x += dx;
-        rect[0] += dx;
-        rect[2] += dx;
-        position.x += dx;
-        moved = true;
-        // The new place may hit a text already passed, so the search starts over.
-        i = 0;
-    }
-    // The extra gap goes into offset alone and shows from the next layout on.
-    if (moved) offset.x += s_goLeft ? -step : step;
+    float moved[4];
+    std::copy(rect, rect + 4, moved);
+    float dx = SlideSideways(this, moved, !s_goLeft);
+    if (dx == 0) return;
+    // One side is taken for the whole call, so the push cannot bounce between two neighbours.
+    s_goLeft = !s_goLeft;
+    float vw = 0, vh = 0;
+    GmViewGetSize(&vw, &vh);
+    if (!Fits(moved, 0, vw)) {
+        float turned[4];
+        std::copy(rect, rect + 4, turned);
+        const float back = SlideSideways(this, turned, !s_goLeft);
+        if (Fits(turned, 0, vw)) {
+            s_goLeft = !s_goLeft;
+            dx = back;
+            std::copy(turned, turned + 4, moved);
+        }
+    }
+    std::copy(moved, moved + 4, rect);
+    position.x += dx;
+    // Layout rebuilds the rectangle from anchor and offset, so the push must also go into offset
+    // to last. The extra gap goes into offset alone and shows from the next layout on.
+    offset.x += dx;
+    offset.x += s_goLeft ? -step : step;
 }
 
 CAtAvoid::CAtAvoid() {
@@ -341,7 +400,8 @@
 }
 
 // Layout first puts each rectangle back at its agent, so pushes from the last update do not add
-// up. Hidden attachments take no part in the stacking.
+// up. Hidden attachments take no part in the stacking. One that would be stacked out of the view
+// goes below the others instead, if there is room.
 void AtAvoidUpdate() {
     std::vector<CAtAvoid*> sorted;
     for (CAtAvoid* a : s_avoid) {
@@ -355,20 +415,26 @@
         });
         sorted.insert(at, a);
     }
+    float vw = 0, vh = 0;
+    GmViewGetSize(&vw, &vh);
     for (size_t i = 0; i < sorted.size(); ++i) {
         CAtAvoid* s = sorted[i];
-        // Checks those below from the nearest down, and starts again after a push. Settled ones
-        // stay put and this one moves upwards alone, so the loop ends. Against 100..120, a box at
-        // 110..130 moves by 10 to 120..140.
-        for (size_t j = i; j-- > 0;) {
-            const CAtAvoid* o = sorted[j];
-            if (!Overlap(o->rect, s->rect)) continue;
-            const float d = o->rect[3] - s->rect[1];
-            s->rect[1] += d;
-            s->rect[3] += d;
-            s->position.y += d;
-            j = i;
-        }
+        float moved[4];
+        std::copy(s->rect, s->rect + 4, moved);
+        float dy = SlideStacked(sorted, i, moved, false);
+        // In a view 600 high, a box at 575..595 over another one there would go up to 595..615, so
+        // it goes down to 555..575.
+        if (dy > 0 && !Fits(moved, 1, vh)) {
+            float below[4];
+            std::copy(s->rect, s->rect + 4, below);
+            const float down = SlideStacked(sorted, i, below, true);
+            if (Fits(below, 1, vh)) {
+                dy = down;
+                std::copy(below, below + 4, moved);
+            }
+        }
+        std::copy(moved, moved + 4, s->rect);
+        s->position.y += dy;
         FrameMove(s->frameId, s->position);
     }
     s_sorted = std::move(sorted);
